Resetting the engine leaves old audio behind in the resamplers. Only the resampler stages in force at that moment are cleared. The sets belonging to the other quality codes keep whatever they last filtered, so a quality change after a reset can bring a set back with sound from before it. A reset should leave both engines silent whichever quality code is chosen next, just as it already lets the user switch between the two engines without hearing old audio. The stages in force must still be cleared exactly as they are today, and the reset must remain free of allocation.

resetEngine clears the resamplers through the engine's active pointers: up2Main, up2Sidechain, down2, up4Main, up4Sidechain and down4. The delays and the carry sample follow the same route, through activeResampler2x, down4 and activeDownsamplerState. Its comment says plainly that the other stages keep their state until they are chosen again. An engine owns five sets, three two-times (resampler2x345, resampler2x51, resampler2x23) and two four-times (resampler4x345, resampler4x51), and the pointers can name only one of each kind. Three sets therefore come through every reset untouched.

That matters because a set left idle is not necessarily empty. If it was active under an earlier quality code, its filter histories and delays still hold the last samples it processed. When a later quality change points the engine at it again, those samples are filtered into the first output. The tail is short, but it is audio from before a reset, which is the one thing a reset should rule out. resetDspEngine already reasons this way about the two engines: its comment says both are reset so that switching to the other brings out no old audio. The sets of the other quality codes deserve the same treatment.

Take an engine whose down2 points at resampler2x345.down, while resampler2x51.centreDelay still holds a sample of 0.5 from earlier use. At present activeResampler2x returns resampler2x345, so only that set's centreDelay is cleared and the 0.5 survives the reset. With the new loops resampler2x51 is visited as well, and its delay is cleared. The carry behaves likewise: with down4 at resampler4x345.down, a resampler4x51.downState of 0.25 stays 0.25 today and becomes 0 afterwards.

An alternative is to clear a set at the moment a quality change selects it. I prefer not to, because preparation probably selects stages more than once in a single call, first for the reference latency and then for the engine's own code. Clearing there could wipe histories of a set that is effectively still in use. It would also change what preparation does to running filters, whereas clearing state is already the reset's job. Doing the work in the reset keeps that division.

I write one helper per kind of set, as overloads of the same name, and call them over all the sets. The two-times helper clears both up paths, the decimator and centreDelay. The four-times helper clears the two stages of each up pair, the two decimator stages, firstDelay, secondDelay and downState. These are the same members the present code reaches through the pointers, so the active sets lose nothing. They also use the same resetHalfbandFir and clearDelayLine calls, so the allocation behaviour is no different in kind. The sample carried between the two down-sampling stages, resamplerState, belongs to the engine and not to a set, so its own line stays.

Two comments need attention. The one above resetEngine says the resampler pointers must be valid and derives from that the rule that an engine is prepared before it is reset. The reset no longer reads those pointers, but the rule still stands, because the smoothers are primed from coefficients that preparation designs. I restate the reason accordingly. The comment above resetDspEngine should also mention quality changes, since that is now part of what a caller can rely on.

The cost is a longer reset: five sets are cleared per engine where two are now. The work is bounded by the filter lengths and does not depend on the block size, so I accept it. One thing still has to be checked, namely that all five sets are fully constructed before the first reset. That is probably so, since preparation has to know the decimator delays of every quality code.

A test should fill an idle set with a non-zero signal, call resetDspEngine, and expect its histories, centreDelay and downState to be zero, in the stereo and the mono engine alike. A second case could process audio at one quality code, change to another, reset, change back and feed silence, expecting no trace of the earlier signal. It is also worth pinning that the active pointers are the same before and after the reset, because it only clears state and selects nothing.

@@ -471,6 +471,31 @@
     clearState (m.powerSmoother);
     clearState (m.shelf);
     clearState (m.highPass);
+}
+
+// The running state of one resampler set; the filter designs stay.
+template <typename T>
+void clearResamplerSet (Resampler2xT<T>& set) noexcept
+{
+    resetHalfbandFir (set.upMain);
+    resetHalfbandFir (set.upSidechain);
+    resetHalfbandFir (set.down);
+    clearDelayLine (set.centreDelay);
+}
+
+template <typename T>
+void clearResamplerSet (Resampler4xT<T>& set) noexcept
+{
+    for (auto* pair : { &set.upMain, &set.upSidechain })
+    {
+        resetHalfbandFir (pair->first);
+        resetHalfbandFir (pair->second);
+    }
+    resetHalfbandFir (set.down.first);
+    resetHalfbandFir (set.down.second);
+    clearDelayLine (set.down.firstDelay);
+    clearDelayLine (set.down.secondDelay);
+    set.downState = T {};
 }
 
 // Filters carrying audio go to zero, whereas smoothers carrying gains go to their targets. Zeroing
@@ -542,8 +567,8 @@
         cache.valid = false;
 }
 
-// The core comes first, then the base-rate parts around it. The resampler pointers must be valid,
-// so an engine has to be prepared before it is reset.
+// The core comes first, then the base-rate parts around it. The smoothers are primed from their
+// coefficients, so an engine has to be prepared before it is reset.
 template <typename T>
 void resetEngine (EngineT<T>& e) noexcept
 {
@@ -568,22 +593,12 @@
     if (e.analysis != nullptr)
         e.analysis->analyzer.resetFeeding();
 
-    // Only the active stages; the others keep their state until they are chosen again.
-    resetHalfbandFir (*e.up2Main);
-    resetHalfbandFir (*e.up2Sidechain);
-    resetHalfbandFir (*e.down2);
-    resetHalfbandFir (e.up4Main->first);
-    resetHalfbandFir (e.up4Main->second);
-    resetHalfbandFir (e.up4Sidechain->first);
-    resetHalfbandFir (e.up4Sidechain->second);
-    resetHalfbandFir (e.down4->first);
-    resetHalfbandFir (e.down4->second);
-    // The two-times delay is reached through the set that owns the active decimator, whereas the
-    // four-times decimator carries its own delays.
-    clearDelayLine (activeResampler2x (e).centreDelay);
-    clearDelayLine (e.down4->firstDelay);
-    clearDelayLine (e.down4->secondDelay);
-    activeDownsamplerState (e) = T {};
+    // Every set, active or not: a quality change after the reset may choose any of them, and it
+    // must not find audio from before the reset there.
+    for (auto* set : { &e.resampler2x345, &e.resampler2x51, &e.resampler2x23 })
+        clearResamplerSet (*set);
+    for (auto* set : { &e.resampler4x345, &e.resampler4x51 })
+        clearResamplerSet (*set);
 
     e.resamplerState = T {};
 
@@ -942,7 +957,8 @@
 }
 
 // Resets both engines, not just the active one, so switching to the other afterwards brings out no
-// old audio. The shared latency lines are cleared for the same reason.
+// old audio. The shared latency lines are cleared for the same reason, and so are the resampler
+// sets of the quality codes not in force.
 void resetDspEngine (DspEngine& engine) noexcept
 {
     resetEngine (engine.stereo);
